ParseCsv can refuse a good text and can report the wrong line. If `problem` still holds the message of an earlier text, the next text is refused with that old message. A lone carriage return inside quotes is not counted as a line break, so later line numbers are too low. A field that grows too long through doubled quotation marks can be reported a line late, or as a different fault. The result should depend only on the text and the dialect, and such refusals should name the right fault and line. Message wording and bounds stay as they are.

The first fault sits in `tooMany`. It writes a message into `problem` when a bound is passed, and then returns `!problem.empty()`. That makes the caller's string both the output and the condition. The answer is only right if the string was empty when ParseCsv began, and nothing in the function makes sure of that.

Suppose `problem` holds "line 1: a quoted field is not closed" from an earlier text, and the next text is `a,b` followed by CRLF. At the comma, `tooMany` finds no bound passed, yet it returns true because the string is not empty. ParseCsv returns nothing, and the caller shows a complaint about a different text. With the new lines the same call gives one record with the fields `a` and `b` at line 1, and `problem` is empty.

The second fault is in how lines are counted. Outside quotes, an LF and a lone CR both advance `line`, and the CR of a CRLF is skipped so that the pair counts once. Inside quotes only `\n` advances it. A text that breaks its lines with a lone CR therefore loses a line for every such break in a quoted field, although the comment on `line` promises physical lines, including breaks inside quotes.

Take `"a`, a lone CR, `b"`, an LF and then `c"d`. The refused quotation mark stands on the third physical line. Today the CR inside the quotes is not counted and the LF moves `line` to 2, so the message says "line 2: a quotation mark inside a field". Once the CR counts, it says line 3. The `line` stored in each later CsvRecord shifts in the same way, which matters to a caller that uses it in its own messages.

The third fault concerns the field bound. Ordinary characters in a quoted field are checked after each one is stored, but the branch for a doubled quotation mark stores its `"` without any check. If that mark is the one that passes kMostFieldBytes, the excess is only noticed later, at whatever point happens to call `tooMany` next.

As an example, a first line holds a quoted field of 16384 letters and one doubled quotation mark, then the closing mark and an LF. The field has 16385 bytes, but the LF advances `line` before `endRecord` checks, so the message names line 2. If the closing mark is missing and the text ends there, the message is about an unclosed field instead. In both cases the new code says "line 1: a field of more than 16384 bytes".

Clearing `problem` at the start would be enough for the first fault, but I also want the checks to stop reading their result from the string. A small `refuse` lambda sets the message and returns false, and each check returns its own verdict. Clearing is still right, because a caller that looks at `problem` after a success should not find an old message there. Several readers pass a `problem` string into ParseCsv; whether any of them reuses one across texts still has to be checked, but the function should not depend on it.

For the bound, I split `tooMany` by what it guards. An `append` lambda becomes the one way text enters `field`, and it compares the size of the run with the room left before it copies. Since `field` never exceeds kMostFieldBytes, the subtraction cannot wrap. The comparison stays strict, so a field of exactly 16384 bytes is accepted as before. An unquoted run that is too long is now refused before it is copied, with the same message and line.

The bounds on fields and records move into `endField`, which is the place where a field is about to join the record. Both callers of `endField` check these bounds just before it today, so the timing is the same. The order between the two also stays: fields first, then records. The messages keep using the line where the record began, so it does not matter that `line` has already advanced when a record ends.

For line breaks I want one rule instead of two. `EndsLine` is true for an LF and for a CR that no LF follows. The quoted branch uses it to advance `line`, and the unquoted branch uses it to recognise the CR of a CRLF that it must skip. A CR at the very end of the text counts as a lone one, because the `substr` after it is empty. Inside quotes, both characters of a CRLF are still stored in the field.

While I rework these lines, the three flags deserve attention as well. `quoted` and `wasQuoted` are never both true, so together they describe three situations, and a FieldState with Plain, Quoted and Closed says that directly. `hasContent` only tells whether a record has begun, which an optional record expresses by itself. The record then takes its line at its first character. That equals the line set today after the previous break, because every break between records already resets it.

With that, `endRecord` becomes simple. Without a record it has nothing to do, so an empty line still gives none. Otherwise it ends the last field, stores the record and resets the optional. The message for an unclosed quote can read `record->line` safely, because a quote can only open after its own character has started the record.

I considered moving the whole reader into a class with these values as members. The lambdas already share them, though, and only ParseCsv needs them, so a class would mostly add plumbing. I also leave the wording of the messages alone, including the one for text after a closing quote. Those strings are translation keys, and new ones would appear untranslated until the translations follow.

The tests should pin a valid text parsed with a non-empty `problem`, expecting the records and an empty string. They should also pin lone CR, LF and CRLF inside quotes, checking both the next record's `line` and the line in a refusal. For the bound, a quoted field of exactly 16384 bytes that ends in a doubled mark should pass, and one byte more should be refused at its own line, with and without the closing mark. Cases for `,`, for empty lines and for trimmed blanks after a closing quote would guard the change of state handling.

@@ -31,6 +31,21 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
+
+// Whether a line ends with the character at `i`: an LF, or a CR with no LF after it. The CR of a
+// CRLF ends none, so that the pair counts as one break.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+}
+
+// How far ParseCsv is with the field it reads.
+enum class FieldState
+{
+    Plain,  // outside quotes: not begun yet, or an unquoted text
+    Quoted, // inside quotes
+    Closed, // quoted, and its closing quotation mark has been read
+};
 
 } // namespace
 
@@ -137,88 +152,91 @@
     // These characters end a run of plain characters in the bulk copy further down.
     const std::string specials = std::string{separator} + "\"\r\n";
     std::vector<CsvRecord> records;
-    CsvRecord record;
+    // The record being read, from its first character on; a line with no characters has none.
+    // Its own `line` keeps the line where it began.
+    std::optional<CsvRecord> record;
     std::string field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted and has been closed
-    bool hasContent = false; // the current record holds something
-    // `line` counts physical lines, including breaks inside quotes. `record.line` keeps the line
-    // where the record began.
+    FieldState state = FieldState::Plain;
+    // Physical lines: an LF, a lone CR and a CRLF each count once, inside quotes as outside.
     int line = 1;
-    record.line = 1;
-    // Checked as the text is read, so that no file builds more than the bounds allow.
-    const auto tooMany = [&] {
-        if (field.size() > kMostFieldBytes) {
-            problem = CsvTexts::tr("line %1: a field of more than %2 bytes")
-                          .arg(line)
-                          .arg(kMostFieldBytes)
-                          .toStdString();
-        } else if (record.fields.size() >= kMostFields) {
-            problem = CsvTexts::tr("line %1: more than %2 fields")
-                          .arg(record.line)
-                          .arg(kMostFields)
-                          .toStdString();
-        } else if (records.size() > kMostRecords) { // the header and as many devices
-            problem = CsvTexts::tr("line %1: more than %L2 records")
-                          .arg(record.line)
-                          .arg(kMostRecords)
-                          .toStdString();
-        }
-        return !problem.empty();
+    // What an earlier text left in `problem` says nothing about this one.
+    problem.clear();
+    // Gives false, for the checks below to return.
+    const auto refuse = [&](const QString& reason) {
+        problem = reason.toStdString();
+        return false;
+    };
+    // The bounds are checked as the text is read, so that no file builds more than they allow.
+    // This one is checked before the run is stored, so `field` never grows past it.
+    const auto append = [&](std::string_view run) {
+        if (run.size() > kMostFieldBytes - field.size()) {
+            return refuse(CsvTexts::tr("line %1: a field of more than %2 bytes")
+                              .arg(line)
+                              .arg(kMostFieldBytes));
+        }
+        field += run;
+        return true;
     };
     const auto endField = [&] {
+        if (record->fields.size() >= kMostFields) {
+            return refuse(CsvTexts::tr("line %1: more than %2 fields")
+                              .arg(record->line)
+                              .arg(kMostFields));
+        }
+        if (records.size() > kMostRecords) { // the header and as many devices
+            return refuse(CsvTexts::tr("line %1: more than %L2 records")
+                              .arg(record->line)
+                              .arg(kMostRecords));
+        }
         // Only trailing blanks are trimmed here; leading ones never enter the field. A quoted
         // field keeps all its blanks.
-        if (dialect.trimmed && !wasQuoted) {
+        if (dialect.trimmed && state != FieldState::Closed) {
             while (!field.empty() && blank(field.back())) {
                 field.pop_back();
             }
         }
-        record.fields.push_back(std::move(field));
+        record->fields.push_back(std::move(field));
         // The clear gives the moved-from string a known empty state for the next field.
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Plain;
+        return true;
     };
     const auto endRecord = [&] {
         // A line with no characters gives no record. A line with only spaces or commas is a
         // record: "," gives two empty fields.
-        if (hasContent) {
-            if (tooMany()) {
-                return false;
-            }
-            // The last field of a record has no separator after it, so it ends here. For example
-            // "a,b" gives two fields.
-            endField();
-            records.push_back(std::move(record));
-        }
-        record = {};
-        field.clear();
-        wasQuoted = false;
-        hasContent = false;
-        record.line = line;
+        if (!record) {
+            return true;
+        }
+        // The last field of a record has no separator after it, so it ends here. For example
+        // "a,b" gives two fields.
+        if (!endField()) {
+            return false;
+        }
+        records.push_back(std::move(*record));
+        record.reset();
         return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Inside quotes, a doubled quotation mark stands for one. A single one closes the
                 // field, and anything after it is judged by the unquoted rules.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
+                    if (!append("\"")) {
+                        return std::nullopt;
+                    }
                     ++i;
                 } else {
-                    quoted = false;
-                    wasQuoted = true;
+                    state = FieldState::Closed;
                 }
             } else {
-                if (c == '\n') {
+                // Counted first, so that a break that passes the bound is reported on the line
+                // it begins.
+                if (EndsLine(text, i)) {
                     ++line;
                 }
-                field += c;
-                // The bound is checked only once it is passed, so tooMany is not called for every
-                // character, and the message it gives is the field-size one.
-                if (field.size() > kMostFieldBytes && tooMany()) {
+                if (!append(text.substr(i, 1))) {
                     return std::nullopt;
                 }
             }
@@ -226,7 +244,7 @@
         }
         // The CR of a CRLF is skipped so that the LF alone ends the record. A lone CR also ends
         // one.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == '\r' && !EndsLine(text, i)) {
             continue;
         }
         if (c == '\n' || c == '\r') {
@@ -237,37 +255,35 @@
             continue;
         }
         // Any character, even one about to be trimmed, makes the line a record.
-        hasContent = true;
+        if (!record) {
+            record = CsvRecord{.fields = {}, .line = line};
+        }
         // Leading blanks are dropped, and so are blanks after a closing quote. For example `"a"
         // ,b` gives "a", whereas untrimmed it is refused.
-        if (dialect.trimmed && blank(c) && (field.empty() || wasQuoted)) {
+        if (dialect.trimmed && blank(c) && (field.empty() || state == FieldState::Closed)) {
             continue;
         }
         if (c == separator) {
-            if (tooMany()) {
+            if (!endField()) {
                 return std::nullopt;
             }
-            endField();
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = true;
-        } else if (c == '"' || wasQuoted) {
-            problem =
-                CsvTexts::tr("line %1: a quotation mark inside a field").arg(line).toStdString();
+        } else if (c == '"' && field.empty() && state == FieldState::Plain) {
+            state = FieldState::Quoted;
+        } else if (c == '"' || state == FieldState::Closed) {
+            refuse(CsvTexts::tr("line %1: a quotation mark inside a field").arg(line));
             return std::nullopt;
         } else {
             // The plain characters up to the next that means something, at once.
             const std::size_t end = std::min(text.find_first_of(specials, i), text.size());
-            field.append(text.substr(i, end - i));
+            if (!append(text.substr(i, end - i))) {
+                return std::nullopt;
+            }
             i = end - 1;
-            if (field.size() > kMostFieldBytes && tooMany()) {
-                return std::nullopt;
-            }
         }
     }
     // The message gives the line where the unclosed record began, not where the text ended.
-    if (quoted) {
-        problem =
-            CsvTexts::tr("line %1: a quoted field is not closed").arg(record.line).toStdString();
+    if (state == FieldState::Quoted) {
+        refuse(CsvTexts::tr("line %1: a quoted field is not closed").arg(record->line));
         return std::nullopt;
     }
     // This ends the last record for a text that has no final line break.
